The offscreen context tests cannot compile against the project's own OpenGL 1.1 layer, because they use `glScissor`, `GL_SCISSOR_TEST` and `glIsTexture`, which the layer does not declare. A THALASSOR_GL=ES2 build therefore cannot have these tests. The resize test is also weak: it only asks whether the texture name still exists, and it does not look at display lists, although the context promises to keep both. Please make the tests use only calls that the layer declares, and have the resize test show that a texture's image and a display list still draw correctly afterwards.

The orientation test paints its green band by enabling `GL_SCISSOR_TEST`, calling `glScissor(0, 4, 8, 2)` and clearing. The resize test checks its texture with `glIsTexture`. Both work with a desktop OpenGL header. The project's layer over OpenGL ES 2, however, declares only the entry points that its own code needs, and says that anything else is a compile or link error. Neither of these calls is declared there, nor is the scissor constant, so the tests cannot compile against that header.

There is a second weakness in the same resize test. It binds texture 77, which creates the object, but gives it no image. After the resize to 40 x 30, `glIsTexture` can say only that the name is known. A texture that had kept its name and lost its image would still pass. Display lists are not exercised in these lines, although the context's header promises that textures and lists both survive a resize.

I could declare the missing calls in the layer, but that would widen a deliberately small interface for the sake of a test. I could also put the calls behind a preprocessor condition, but then the ES 2 build would check less than the desktop build, and it probably needs these checks more. Drawing is the better tool: immediate mode, textures and lists are all declared in the layer, and drawing proves more than a query does.

For that I want a small helper, `fillViewport`, which draws one quad with corners at -1 and 1 in x and y. The modelview and projection matrices of a new context are the identity, so these corners coincide with the edges of the viewport. Lighting, blending, depth testing and culling are off by default, so the quad shows the current colour unchanged. The helper leaves the colour to its caller, because the texture check needs white and the other uses need green.

In the orientation test the viewport can take over the role of the scissor box. `glViewport(0, 4, 8, 2)` followed by the green quad covers OpenGL rows 4 and 5 in all 8 columns, which is the area the scissored clear covers now. The red clear comes first and is not limited by the viewport, so rows 0 to 3 stay red. The frame passed to `readFramePixels(8, 6, rgba)` is therefore the same as today: in the top-down order of the readback, the first two rows are 0, 255, 0, 255 and the remaining four are 255, 0, 0, 255.

For the resize test I give texture 77 a single yellow texel, 255, 255, 0, 255. One texel is enough, because every texture coordinate then yields the same colour. I set both filters to `GL_NEAREST`: OpenGL's initial minifying filter reads mipmaps, and with only level 0 uploaded the texture might be treated as incomplete. I then unbind the texture and compile list 5 with `GL_COMPILE`, so that nothing is drawn before the resize. The list contains both the green colour and the quad, so calling it later depends on its recorded contents. The layer has no call that hands out texture or list names, so fixed numbers are the right choice here.

After the resize I set the 40 x 30 viewport, draw a white quad with the texture enabled and expect yellow. White matters because the default texture environment multiplies the texel by the current colour. If the image were lost, today's `glIsTexture` check could still return `GL_TRUE`. With the drawing check, an incomplete texture on desktop OpenGL leaves the quad white, and the blue byte reads 255 where 0 is expected. Next I disable texturing and call the list. If the list were gone, the call would draw nothing, the frame would stay yellow, and the red byte would read 255 instead of 0.

The second helper, `expectFilled`, reads the frame and compares every byte with the expected opaque colour. Checking the whole frame also catches a resized buffer that is only partly drawable, which a single sampled pixel could miss. For 40 x 30 that means 4800 bytes. I use `ASSERT_EQ` inside the helper so that a wrong frame gives one message with its label and first bad byte, not thousands of messages. The assertion leaves only the helper, so the test goes on to its later checks.

The colours use only 0 and 255 in each channel, so rounding in either implementation cannot disturb an exact comparison. The blue clear that follows in the resize test overwrites whatever the two drawings left, so it still starts from a known state, with texturing disabled again. I also want the comment at the top of the file to state the restriction to the layer's calls, because a desktop build would not notice if someone brought an undeclared call back.

@@ -1,5 +1,7 @@
 // The headless context itself: its failure messages, the orientation of the
 // pixels it reads back, and a resize that keeps the context's objects.
+// Only calls that the project's OpenGL 1.1 layer declares are used here, so
+// that the tests compile against it as well as against the system's OpenGL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,28 @@
 #include "render/gl_headers.h"
 
 namespace {
+
+// Draws a quad in the current colour over the whole viewport. The matrices of
+// a new context are the identity, so the corners are those of clip space.
+void fillViewport() {
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, -1.0f, 0.0f);
+    glVertex3f(1.0f, -1.0f, 0.0f);
+    glVertex3f(1.0f, 1.0f, 0.0f);
+    glVertex3f(-1.0f, 1.0f, 0.0f);
+    glEnd();
+}
+
+// Reads the frame back and expects one opaque colour in all of its pixels.
+void expectFilled(int width, int height, int red, int green, int blue, const char* what) {
+    std::vector<unsigned char> rgba;
+    readFramePixels(width, height, rgba);
+    ASSERT_EQ(int(rgba.size()), width * height * 4) << what;
+    const int expected[4] = {red, green, blue, 255};
+    for (int i = 0; i < width * height * 4; ++i) {
+        ASSERT_EQ(int(rgba[i]), expected[i % 4]) << what << ", byte " << i;
+    }
+}
 
 TEST(OffscreenContext, RejectsAnEmptySizeWithAMessage) {
     OffscreenContext context;
@@ -26,11 +50,9 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Green over the upper two rows of the picture (OpenGL rows 4 and 5).
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 4, 8, 2);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 4, 8, 2);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    fillViewport();
     std::vector<unsigned char> rgba;
     readFramePixels(8, 6, rgba);
     ASSERT_EQ(rgba.size(), 8u * 6u * 4u);
@@ -51,12 +73,31 @@
     ASSERT_TRUE(createOffscreenContext(16, 16, context, error)) << error;
     GLuint texture = 77;
     glBindTexture(GL_TEXTURE_2D, texture);
+    // A single yellow texel, with filters that need no mipmaps.
+    const unsigned char yellow[4] = {255, 255, 0, 255};
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, yellow);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // A list that draws a green quad, compiled but not yet drawn.
+    const GLuint list = 5;
+    glNewList(list, GL_COMPILE);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    fillViewport();
+    glEndList();
     ASSERT_TRUE(resizeOffscreenContext(context, 40, 30, error)) << error;
     EXPECT_EQ(context.width, 40);
     EXPECT_EQ(context.height, 30);
-    EXPECT_EQ(glIsTexture(texture), GLboolean(GL_TRUE));
     glViewport(0, 0, 40, 30);
+    // The texture still has its image, and the list its colour and quad.
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    fillViewport();
+    expectFilled(40, 30, 255, 255, 0, "texture after the resize");
+    glDisable(GL_TEXTURE_2D);
+    glCallList(list);
+    expectFilled(40, 30, 0, 255, 0, "list after the resize");
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<unsigned char> rgba;
